The start-up benchmark's main window always loads in the default language of the Config.ini in the given folder. A user who picked a language in an earlier run starts in that language instead, and this start cannot be timed. Let the main window's start take an optional language name after the folder. If Config.ini does not have that language, the run must fail with a message instead of timing another one. The bare and label windows take no language. A wrong number of arguments should print the usage. Existing two-argument calls must behave as they do now.

The benchmark is meant to start the main window as the program starts it, but it covers only one of the two ways that happens. The call is `window.load(args[2], &splash)`, which passes a folder and a progress window and nothing about a language. `main` also rejects anything but `args.size() == 3`, so a caller has no way to ask for more.

`frmCalcRetorno::load` already has a third parameter, `storedLanguage`, with an empty default. It is the language name kept from an earlier run, and it is applied instead of the default when Config.ini has it. That start can cost something different, because Qt's own translation file is loaded for some languages and not for others. I don't know how large the difference is, but being able to measure it is the point of the option.

I want the language to go through that parameter and not through a selection made after `load` returns. Picking an item in the language selector afterwards would apply the default first and then relabel the window, so the timing would include two languages. A returning user's start does not do that. Passing the name to `load` keeps the measured path the same as the real one.

The fallback in `load` needs care. A name that Config.ini lacks is not an error there: the default language is applied and the call can still return true. That suits a user whose stored setting is stale, but in a benchmark a misspelt name would yield a plausible figure for the wrong language. So `loadMainWindow` compares `window.languageName()` with the requested name after a successful load. On a mismatch it writes a message to stderr and returns false, and `run` then returns 1 as it does for a failed load. The window is never shown in that case, so the watcher installed just before `show()` has no paint to report. The comparison is exact. If `load` turns out to match names more loosely, a name in different case would be refused, which is the safer mistake here.

The optional argument is a fourth entry in `args`, counting the program name. I prefer a plain position to a named option, because the program already takes its window and folder by position and one trailing value does not justify a parser. The fourth entry is accepted only when `args[1]` is "main". The other two windows are plain widgets without language texts, so accepting a name there would suggest an effect that does not exist. With two valid argument shapes, a bare exit code 2 says too little, so `main` also prints the usage to stderr. The code itself stays 2, and stdout, which carries the "painted" marker, is left alone.

Take the arguments `main data`. Today `args.size()` is 3 and `load` receives "data" and the splash window. Afterwards the size is still 3, `args.value(3)` is an empty QString, and that equals the default `load` was already using. The comparison is skipped for an empty name, so the outcome is the same. An explicitly empty language argument takes this route as well and gives the default language.

Now take `main data English`. Today the size is 4 and the program returns 2 before creating any window. Afterwards `load` receives "English", and if Config.ini has it, `languageName()` returns the same text and the window is shown and timed. With `main data Englsh` the fallback language does not match, so the message names "Englsh" and "data" and the exit code is 1. `label data English` returns 2 both before and after, but now with the usage text.

The header comment has to describe both argument shapes and the refusal of an unknown language. A check should pin four things: the two-argument start still prints "painted", a known language does too, an unknown one exits with 1 without that line, and a language given to `label` exits with 2. Names with accented letters depend on the terminal's encoding when they arrive as arguments, so one such name is worth trying on each platform.

@@ -2,9 +2,13 @@
 // from the Config.ini in <folder> with the progress window showing, as the program starts; "minimal" a
 // bare QWidget of the same size started the same way; "label" that QWidget showing one line of text, so
 // that it loads the fonts and the text layout as any window with a caption does.
-// Usage: bench_startup_window <main|minimal|label> <folder>. Timed from outside by bench_startup: it prints
-// "painted" once the window has painted, and on Linux its peak memory (the resident set's high-water mark)
-// as "peak-memory-kib: <n>" when it ends.
+// Usage: bench_startup_window main <folder> [<language>]
+//        bench_startup_window <minimal|label> <folder>
+// <language> names a language of that Config.ini (e.g. English): the main window then starts as it does
+// after a run in which the user picked that language; without it, in the default language. A language that
+// Config.ini does not have ends the program with code 1 before the window is shown.
+// Timed from outside by bench_startup: it prints "painted" once the window has painted, and on Linux its
+// peak memory (the resident set's high-water mark) as "peak-memory-kib: <n>" when it ends.
 #include "calc/companyblock.h"
 #include "localisation/frmsplash.h"
 #include "mainwindow/frmcalcretorno.h"
@@ -57,6 +61,21 @@
 #endif
 }
 
+// Loads the main window as the program starts it, in storedLanguage unless that is empty. False when the
+// load fails or Config.ini does not have the language: load() applies the default language then, and the
+// time taken would pass for that of the language asked for.
+bool loadMainWindow(frmCalcRetorno &window, frmSplash &splash, const QString &folder,
+                    const QString &storedLanguage)
+{
+    if (!window.load(folder, &splash, storedLanguage))
+        return false;
+    if (storedLanguage.isEmpty() || window.languageName() == storedLanguage)
+        return true;
+    std::fprintf(stderr, "no language \"%s\" in the Config.ini of %s\n", qPrintable(storedLanguage),
+                 qPrintable(folder));
+    return false;
+}
+
 int run(const QStringList &args)
 {
     FirstPaint firstPaint;
@@ -65,7 +84,7 @@
     if (args[1] == QLatin1String("main")) {
         frmSplash splash;
         frmCalcRetorno window(dialogs, company, QLocale::system());
-        if (!window.load(args[2], &splash))
+        if (!loadMainWindow(window, splash, args[2], args.value(3))) // empty without a language
             return 1;
         window.installEventFilter(&firstPaint);
         window.show();
@@ -86,8 +105,13 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3)
+    // Only the main window has language texts, so only it takes a language.
+    const bool withLanguage = args.size() == 4 && args[1] == QLatin1String("main");
+    if (args.size() != 3 && !withLanguage) {
+        std::fprintf(stderr, "usage: bench_startup_window main <folder> [<language>]\n"
+                             "       bench_startup_window <minimal|label> <folder>\n");
         return 2;
+    }
     const int code = run(args);
     printPeakMemory();
     return code;
